The drawing tests spell out the same set-up several times. The projection matrix is filled in by hand in two places, the textured quad's twenty floats are typed out twice, and single-colour RGB images are filled by separate loops and memset calls with hand-counted byte sizes. The three quad draws and the coordinate replacement query also repeat their calls. A reader has to compare numbers to see what really differs between tests. Each of these steps should be described once, so that a test states only its own values. The existing checks and their expected colours must stay.

SetUp builds a matrix called ortho from the identity by writing four elements, and then passes it to gl->setMatrix for MatrixMode::PROJECTION. The test for the interface's projection builds a second matrix, flipped, with the same four writes. The two differ only in the y row: the scale is 2.0f / SIZE in one and -2.0f / SIZE in the other, and the offset is -1.0f against 1.0f. That one difference is the point of the second test, yet it sits among lines that are otherwise identical.

The vertex data has the same problem. Both textured quads are literals of twenty floats in VertexFormat::T2F_V3F, with the same texture coordinates and the same corner order. One covers 0 to 64 in both directions and the other covers 40 to 64. To learn that, a reader has to pick the positions out of the list, and a slip in one number would give a skewed quad that is hard to spot in review.

The images are the third case. The grey 3 x 2 image is created twice and filled with memset using the literal 18, which is the width times the height times three bytes. The red 4 x 4 image is filled by a loop of 16 memcpy calls from a string of escaped bytes. All three are single-colour RGB images, so one helper that takes a size and a colour covers them. The image of four coloured quarters in the textured test is a different thing, and its own loop stays.

I put the shared steps into the fixture class, next to material, because that function already plays this role. A free function would need the render context passed in for the projection, the quad and the draw, whereas a member reaches gl directly. I also prefer several small helpers to one large function that draws a textured scene, because the tests check state between the steps, for example GL_TEXTURE_2D right after useMaterial.

For the projection I use setWindowProjection(bool yDown). The x row is fixed, and the flag selects the sign of the y scale and of the y offset. A bool parameter matches material(bool lit) in the same class. With false, y = 20 goes to 20 x 2 / 64 - 1 = -0.375, exactly as ortho maps it today. With true, it goes to 20 x -2 / 64 + 1 = 0.375, as flipped maps it. In window pixels that is the line at height 44, so the image's first row is row 43, which is what the check at (10, 43) expects.

The textured quads become texturedSquare(low, high). Both present quads are squares with equal x and y limits, so two numbers describe them completely, and a general rectangle would add parameters that no test varies. texturedSquare(0, 64) produces the first literal and texturedSquare(40, 64) the second, value for value. The second square still covers the pixel at (50, 50) that the test reads.

The colour helper is rgbImage(width, height, colour), where the colour is the Rgb type that nearColour already takes. It writes width * height * 3 bytes and picks each channel by i % 3. For a 3 x 2 image in (200, 200, 200) that is 18 bytes of 200, the same as the memset. For a 4 x 4 image in (255, 0, 0) it writes 48 bytes in the pattern 255, 0, 0, the same as the memcpy loop. SoftwareSurface keeps its rows without padding, so a flat loop over the bytes is correct.

Two tests make an unlit material and put a texture on layer 0. texturedMaterial takes the texture rather than an image, because the texel test goes on to ask its texture for the upload state and the level count. It therefore has to keep its own Ref to the texture.

Each quad draw makes the buffer current, draws four vertices as a TRIANGLE_STRIP and later sets the vertex buffer to nullptr. drawQuad does all three in a row. This moves one thing: the buffer now leaves the context before the pixels are read, where today that happens after the checks. The read takes finished pixels from the framebuffer and doesn't need a current vertex buffer, so the colours can't depend on it. The buffer itself still lives until the end of the test, because every test keeps it in a local named quad.

The explanation of the corner order moves along with the draw. Today only the lit test says that lower left, lower right, upper left, upper right is front-facing under the default winding. All three quads rely on that order, so the helper is the better home for the comment. The explanation that the buffer is taken off before it is freed belongs there for the same reason.

The sprite test reads GL_COORD_REPLACE_ARB twice into one variable, replace, which starts at 0. A helper has a fresh variable for each call, and this needs care. Today, if the second query wrote nothing, replace would still hold GL_TRUE from the first and the GL_FALSE check would fail. A helper starting from 0 would let that check pass without a value from OpenGL. I start it at -1, which is neither GL_TRUE nor GL_FALSE, so a query that writes nothing fails both checks.

The helper also selects GL_TEXTURE0 before every query, while the test does so only before the first. The second check is about unit 0 as well, so selecting it explicitly says what is meant. It doesn't weaken the test of sprite mode: unit 1 is made active through the context before the first setSpriteMode call, and if the mode were set on unit 1 instead, the first query would still read GL_FALSE on unit 0 and fail.

One lifetime changes in the last test. The red image has a local Ref of its own today, and it would become a temporary handed to the Texture constructor. The texture stores it as level 0 through a Ref, which adds a reference, so the image stays alive until the texture drops its levels after the upload. The test never looks at the red image again, so nothing else needs it.

No new case is needed, since the existing checks already pin the helpers. The colours at (16, 16) and (48, 48) depend on the texture coordinates and corners of texturedSquare, rows 43 and 42 depend on the flipped y axis, and the lit quad depends on the default projection. A wrong sign or a swapped corner would show up there as a wrong colour. The expected colours, tolerances and state checks all stay as they are.

@@ -30,14 +30,7 @@
         // The base class comes first, because the calls below need its context.
         GLTest::SetUp();
         // Window pixels: (0, 0) bottom left to (64, 64).
-        Matrix44f ortho = Matrix44f::identity();
-        // Maps 0 to -1 and SIZE to 1: with a size of 64, x = 16 becomes 16 x 2 / 64 - 1 = -0.5.
-        // Tests can then give vertices in window pixels.
-        ortho.at(0, 0) = 2.0f / SIZE;
-        ortho.at(1, 1) = 2.0f / SIZE;
-        ortho.at(0, 3) = -1.0f;
-        ortho.at(1, 3) = -1.0f;
-        gl->setMatrix(MatrixMode::PROJECTION, ortho);
+        setWindowProjection(false);
         gl->setDepthMode(AccessMode::NONE);
         gl->clear();
     }
@@ -57,6 +50,64 @@
         Ref<FullMaterial> m(new FullMaterial);
         m->setLit(lit);
         return m;
+    }
+
+    // An unlit material with the texture on layer 0.
+    static Ref<FullMaterial> texturedMaterial(const Ref<Texture>& texture) {
+        Ref<FullMaterial> m = material(false);
+        m->editLayer(0).setTexture(texture);
+        return m;
+    }
+
+    // An RGB image with every pixel in the one colour.
+    static Ref<Image::SoftwareSurface> rgbImage(uint32_t width, uint32_t height,
+                                                const Rgb& colour) {
+        Ref<Image::SoftwareSurface> image(
+            new Image::SoftwareSurface(width, height, Image::FORMAT_R8G8B8));
+        // Three bytes a pixel, and no padding between the rows.
+        uint8_t* bytes = image->getData();
+        for (uint32_t i = 0; i < width * height * 3; ++i)
+            bytes[i] = static_cast<uint8_t>(colour[i % 3]);
+        return image;
+    }
+
+    // One unit is one window pixel, so tests can give vertices in window pixels. x grows from the
+    // left edge; y grows from the bottom edge, or from the top edge when yDown is set.
+    void setWindowProjection(bool yDown) {
+        Matrix44f projection = Matrix44f::identity();
+        // Maps 0 to -1 and SIZE to 1: with a size of 64, x = 16 becomes 16 x 2 / 64 - 1 = -0.5.
+        projection.at(0, 0) = 2.0f / SIZE;
+        projection.at(0, 3) = -1.0f;
+        // With yDown the negative scale turns the y axis over: 0 becomes 1 at the top and SIZE
+        // becomes -1 at the bottom.
+        projection.at(1, 1) = (yDown ? -2.0f : 2.0f) / SIZE;
+        projection.at(1, 3) = yDown ? 1.0f : -1.0f;
+        gl->setMatrix(MatrixMode::PROJECTION, projection);
+    }
+
+    // The square from (low, low) to (high, high), covered by one whole texture.
+    std::unique_ptr<VertexBuffer> texturedSquare(float low, float high) {
+        return buffer(VertexFormat::T2F_V3F, {0, 0, low, low,  0, 1, 0, high, low,  0,
+                                              0, 1, low, high, 0, 1, 1, high, high, 0});
+    }
+
+    // Draws four corners that run lower left, lower right, upper left, upper right. That makes
+    // the quad front-facing under OpenGL's default winding; the reverse order would be culled.
+    void drawQuad(VertexBuffer& corners) {
+        gl->setVertexBuffer(&corners);
+        gl->draw(DrawMode::TRIANGLE_STRIP, 0, 4);
+        // Taken off the context before the test frees the buffer.
+        gl->setVertexBuffer(nullptr);
+    }
+
+    // Whether point sprites replace the texture coordinates of unit 0; unit 0 is active afterwards.
+    static GLint coordinateReplacementOfUnitZero() {
+        // Neither GL_TRUE nor GL_FALSE, so a query that writes nothing fails either check.
+        GLint replace = -1;
+        // The texture environment is read from the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
+        return replace;
     }
 };
 
@@ -76,15 +127,10 @@
     light.position[2] = 1.0f;
     gl->addLight(light);
     EXPECT_EQ(integer(GL_LIGHTING), GL_TRUE);
-    gl->setVertexBuffer(quad.get());
-    // The corners run lower left, lower right, upper left, upper right. That makes the quad
-    // front-facing under OpenGL's default winding; the reverse order would be culled.
-    gl->draw(DrawMode::TRIANGLE_STRIP, 0, 4);
+    drawQuad(*quad);
     // A diffuse value of 0.5 is 127.5 of 255, hence 128 give or take the tolerance.
     EXPECT_TRUE(nearColour(rgbAt(32, 32), {255, 128, 0}));
     EXPECT_TRUE(nearColour(rgbAt(2, 2), {0, 0, 0})) << "outside the quad";
-    // Taken off the context before the buffer is freed at the end of the test.
-    gl->setVertexBuffer(nullptr);
     gl->removeLights(1);
     EXPECT_TRUE(box.texts.empty());
 }
@@ -100,15 +146,12 @@
         for (int x = 0; x < 4; ++x)
             std::memcpy(image->getData() + (y * 4 + x) * 3, colors[(y / 2) * 2 + x / 2], 3);
     Ref<Texture> texture(new Texture(Texture::DROP_LEVELS, image));
-    Ref<FullMaterial> textured = material(false);
-    textured->editLayer(0).setTexture(texture);
-
-    auto quad = buffer(VertexFormat::T2F_V3F,
-                       {0, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0, 1, 0, 64, 0, 1, 1, 64, 64, 0});
+    Ref<FullMaterial> textured = texturedMaterial(texture);
+
+    auto quad = texturedSquare(0, 64);
     gl->useMaterial(textured.get());
     EXPECT_EQ(integer(GL_TEXTURE_2D), GL_TRUE);
-    gl->setVertexBuffer(quad.get());
-    gl->draw(DrawMode::TRIANGLE_STRIP, 0, 4);
+    drawQuad(*quad);
     // A texel covers 16 pixels, so pixel 16 lies between texels 0 and 1, which are both red;
     // filtering mixes equal colours.
     EXPECT_TRUE(nearColour(rgbAt(16, 16), {255, 0, 0}, 10));
@@ -122,7 +165,6 @@
     // images are gone.
     EXPECT_EQ(texture->getLevelCount(), 3u);
 
-    gl->setVertexBuffer(nullptr);
     // Using no material also switches texturing off, so nothing of this test carries over into
     // later draws.
     gl->useMaterial(nullptr);
@@ -164,31 +206,17 @@
     EXPECT_FALSE(points->setSpriteMode(true));
     EXPECT_EQ(integer(GL_POINT_SMOOTH), GL_FALSE);
     EXPECT_EQ(integer(GL_POINT_SPRITE_ARB), GL_TRUE);
-    GLint replace = 0;
-    // The texture environment is read from the active unit, so unit 0 is selected for the query.
-    glActiveTexture(GL_TEXTURE0);
-    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
-    EXPECT_EQ(replace, GL_TRUE);
+    EXPECT_EQ(coordinateReplacementOfUnitZero(), GL_TRUE);
     EXPECT_TRUE(points->setSpriteMode(false));
-    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
-    EXPECT_EQ(replace, GL_FALSE);
+    EXPECT_EQ(coordinateReplacementOfUnitZero(), GL_FALSE);
     EXPECT_EQ(integer(GL_POINT_SMOOTH), GL_TRUE);
     EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(DrawingTest, PixelsCoverTheirRectangleUnderTheInterfacesProjection) {
     // The interface's projection: (0, 0) top left, y growing downwards.
-    Matrix44f flipped = Matrix44f::identity();
-    flipped.at(0, 0) = 2.0f / SIZE;
-    // The negative scale turns the y axis over: 0 becomes 1 at the top and SIZE becomes -1 at the
-    // bottom.
-    flipped.at(1, 1) = -2.0f / SIZE;
-    flipped.at(0, 3) = -1.0f;
-    flipped.at(1, 3) = 1.0f;
-    gl->setMatrix(MatrixMode::PROJECTION, flipped);
-    Ref<Image::SoftwareSurface> image(new Image::SoftwareSurface(3, 2, Image::FORMAT_R8G8B8));
-    // 3 x 2 pixels of 3 bytes make 18 bytes.
-    std::memset(image->getData(), 200, 18);
+    setWindowProjection(true);
+    Ref<Image::SoftwareSurface> image = rgbImage(3, 2, {200, 200, 200});
     gl->drawPixels(*image, TVectorN<2, int>(10, 20));
     // Interface rows 20 and 21 are window rows 43 and 42.
     EXPECT_TRUE(nearColour(rgbAt(10, 43), {200, 200, 200}));
@@ -207,18 +235,14 @@
 }
 
 TEST_F(DrawingTest, PixelsDrawnAfterATexturedDrawKeepTheirOwnColours) {
-    Ref<Image::SoftwareSurface> red(new Image::SoftwareSurface(4, 4, Image::FORMAT_R8G8B8));
     // Pure red makes a leftover texture visible: multiplied with it, the grey (200, 200, 200)
     // would turn into (200, 0, 0).
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(red->getData() + i * 3, "\xFF\x00\x00", 3);
-    Ref<FullMaterial> textured = material(false);
-    textured->editLayer(0).setTexture(Ref<Texture>(new Texture(Texture::DROP_LEVELS, red)));
+    Ref<Texture> red(new Texture(Texture::DROP_LEVELS, rgbImage(4, 4, {255, 0, 0})));
+    Ref<FullMaterial> textured = texturedMaterial(red);
     gl->useMaterial(textured.get());
     ASSERT_EQ(integer(GL_TEXTURE_2D), GL_TRUE);
 
-    Ref<Image::SoftwareSurface> image(new Image::SoftwareSurface(3, 2, Image::FORMAT_R8G8B8));
-    std::memset(image->getData(), 200, 18);
+    Ref<Image::SoftwareSurface> image = rgbImage(3, 2, {200, 200, 200});
     // OpenGL textures raster pixels too while texturing is on, so drawPixels has to switch it off
     // for the copy and on again afterwards.
     gl->drawPixels(*image, TVectorN<2, int>(10, 20));
@@ -227,14 +251,11 @@
     EXPECT_TRUE(nearColour(rgbAt(11, 22), {200, 200, 200}));
     // The material's texture is still on for what is drawn next.
     EXPECT_EQ(integer(GL_TEXTURE_2D), GL_TRUE);
-    auto quad = buffer(VertexFormat::T2F_V3F,
-                       {0, 0, 40, 40, 0, 1, 0, 64, 40, 0, 0, 1, 40, 64, 0, 1, 1, 64, 64, 0});
+    auto quad = texturedSquare(40, 64);
     // The material is not set again before this draw, so the red pixel shows that its texture is
     // still bound and enabled.
-    gl->setVertexBuffer(quad.get());
-    gl->draw(DrawMode::TRIANGLE_STRIP, 0, 4);
+    drawQuad(*quad);
     EXPECT_TRUE(nearColour(rgbAt(50, 50), {255, 0, 0}, 10));
-    gl->setVertexBuffer(nullptr);
     gl->useMaterial(nullptr);
     EXPECT_TRUE(box.texts.empty());
 }
